Mention suggestions in a chat look at handles only. A member I have renamed on this device, say to "Mum", is not offered when I type the start of that name, although it is the name I know them by. Please also suggest renamed contacts whose name begins with the typed text. Handle matches should stay first, and the suggestion should still carry the handle.

In mentionCandidates, a member is kept only when m_peers.handleOf(account) gives a non-empty handle whose lower-case form starts with wanted. No other name is consulted. A contact renamed on this device is shown under the new name, because a nickname marked in m_nicknamedContacts takes precedence over a learnt handle. The user therefore types a name that the suggestions know nothing about. The state needed to fix this is already in the class: the nickname is in m_conversations and the mark is in m_nicknamedContacts.

I want a second way to match, used only when the handle does not match: the nickname of the member's own contact, provided that contact is marked as renamed. The mark matters because an unmarked nickname can be one the program made up, such as the short form of an account id, and offering people by that would be confusing. A small file-local function that takes the conversation list and the marked set is enough, and the header does not have to change. It can use hasAccount, so an id stored in another letter case still finds its contact. The candidate keeps its two fields, account and handle. The private name therefore does not enter the result, and whoever inserts the mention still gets the handle.

Order needs a decision. If name matches went into the same list before sorting by handle, they could land above members whose handle really starts with the typed text. Suppose one member has the handle "mike" and another has the handle "anna" and is renamed to "Mum". For the prefix "m", a single sorted list would put "anna" above "mike". I prefer to collect name matches separately, sort both lists with the same comparison and append the name matches at the end. The handle matches then come first, ordered by the same rule as today. For that prefix, the present code returns only "mike", and the new code returns "mike" and then "anna".

Take also a member with the handle "mira", renamed to "Mum". For the prefix "mu", the present code returns an empty list, because "mira" does not start with "mu"; the new code returns that account with the handle "mira". For the prefix "m", the handle matches already, so the member appears once, among the handle matches. An empty prefix matches every handle, so the name is not looked up at all. A member without a known handle stays out even when renamed, since there would be no handle to put in the suggestion. The own account and repeated accounts are skipped before any matching, as now.

The name lookup walks the conversations, but only for members whose handle fails to match, which should be cheap enough for a suggestion list. The suggestion list on screen probably takes the result as it comes; whether it filters again by handle still has to be checked. Tests should pin down the "mu" case, the order for "m", that a nickname without the rename mark does not match, and that a renamed member without a handle is not offered.

@@ -56,6 +56,17 @@
     const QString wanted = account.trimmed();
     return !wanted.isEmpty() && conversation.contact.accountId
         && conversation.contact.accountId->trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The name the user gave the account's contact on this device; empty when there is no such contact or
+// it is not marked in `renamed`, as its nickname may then be one made up when it was added.
+QString givenName(const ConversationList& conversations, const OrderedSet& renamed, const QString& account)
+{
+    for (const Conversation& conversation : conversations) {
+        if (hasAccount(conversation, account))
+            return renamed.contains(conversation.contact.id) ? conversation.contact.nickname : QString();
+    }
+    return {};
 }
 
 // Keeps the first six characters, so 3f2a91bc-... becomes 3f2a91; shorter text comes back whole.
@@ -259,21 +270,31 @@
     // An empty prefix matches every handle, so all members with a known handle are offered.
     const QString wanted = prefix.toLower();
     const Text own = m_account.accountId();
+    // Members found only by the name the user gave them; they follow those found by handle.
+    QList<MentionCandidate> byName;
     QSet<QString> seen;
     for (const QString& account : accounts) {
         if (account.isEmpty() || (own && account == *own) || seen.contains(account))
             continue;
+        // A mention is written with the handle, so a member without one is not offered by name either.
         const QString handle = m_peers.handleOf(account);
-        if (handle.isEmpty() || !handle.toLower().startsWith(wanted))
+        if (handle.isEmpty())
+            continue;
+        const bool handleMatches = handle.toLower().startsWith(wanted);
+        if (!handleMatches
+            && !givenName(m_conversations, m_nicknamedContacts, account).toLower().startsWith(wanted))
             continue;
         seen.insert(account);
-        out.append(MentionCandidate{account, handle});
+        (handleMatches ? out : byName).append(MentionCandidate{account, handle});
     }
     // Compared in lower case so that "anna" comes before "Ben"; a plain comparison puts capitals
     // first. Handles that differ only in case come in no fixed order.
-    std::sort(out.begin(), out.end(), [](const MentionCandidate& a, const MentionCandidate& b) {
+    const auto handleBefore = [](const MentionCandidate& a, const MentionCandidate& b) {
         return a.handle.toLower() < b.handle.toLower();
-    });
+    };
+    std::sort(out.begin(), out.end(), handleBefore);
+    std::sort(byName.begin(), byName.end(), handleBefore);
+    out.append(byName);
     return out;
 }
 
